The tests for GamePackages look at a loaded file only through the mandatory list and one GetModules call per row. A package that is wrongly kept or wrongly dropped therefore goes unnoticed unless it is the one asked for: the row about wrong case would still pass if the `gamepackage` chunk were read. Please make the rows for readable files also check which packages Init has kept, in order and with their own modules. Also cover a file whose second package is broken, since packages read before the failure are meant to stay, and correct the comment that suggests otherwise.

For each readable file the test loads a fresh GamePackages, compares GetMandatoryModules with the `mandatory` column, and compares one GetModules result with `expected`. GetModules answers for a single display name. Any other package in the file is therefore outside the comparison, whether Init kept it, dropped it or filled it wrongly.

The row about wrong case shows the gap most clearly. Its file has a PKG_SLOTS package with Reels, a `gamepackage, PKG_CARDS` chunk with Hidden, and a Mandatory chunk with Lobby. The row asks for "Slots" and expects Reels, Lobby and Lang_de. If Init matched chunk names without regard to case, a second package with Hidden would be stored, and the answer for "Slots" would be exactly the same. The item `module = Lower` is already covered, because Lower would turn up in that answer. The chunk is not covered, although the title says that wrong case is skipped.

The row with two packages of one display name has a similar hole. It asks for "Cards" and expects Poker and Lang_de, which proves that the first package wins. It would pass just as well if Init threw the second package away as a duplicate, or if the second package lost its module Other. The interface describes the choice of the first package as something GetModules does, so I want the table to show that both packages are loaded and that the choice happens only in the look-up.

GetPackages returns the packages Init has stored, so it is the natural thing to compare. I add a column with one module list per package, and a small helper that collects these lists in the order of GetPackages. The alternative is a second GetModules call per row with another name. That would catch Hidden, but the twin package cannot be reached by name at all, and neither can the number of packages or their order. A whole-list comparison covers these together, and on a failure gtest prints both lists.

I leave the package's GetName out of the comparison. The interface says that the first value is the key of a display name, but it does not say outright whether GetName returns the key or the text. The rows already pin the look-up by display text through "Cards" and "Slots". The module lists are distinct enough to identify the packages in these files, so a guess about GetName would add risk and little information.

The order of the checks matters. I compare the package lists after GetModules and not before it. With the mandatory modules asked for, GetModules has to append names to its result, and a faulty version could append them to the stored package instead. In the row with Lobby and Sounds, the result is Poker, Sounds, Lobby, Lang_de, while the package itself must still hold Poker and Sounds. Checked before the call, such a fault would stay hidden; checked after it, the new comparison fails.

With the new column, the wrong-case row expects one list holding only Reels. A loader that accepted `gamepackage` would give a list with Reels and a list with Hidden, so the row would fail where it passes today. The twin row expects Poker and then Other, so a dropped or reordered package shows up as well. The row that asks for the unknown name "Poker" expects one package with Poker, which makes clear that the empty answer comes from the name and not from an empty load.

The failure side has its own gap. The comment in the loop over unreadable files says that after a failed Init there is nothing to hand out. The interface says that packages read so far stay when Init fails. Both can hold only if none of those files has a complete package before the failure, and that is the case in that table. As a general statement the comment is misleading, so I reword it to give that reason and leave its check as it is.

To pin the other half I add a separate test with two packages: PKG_CARDS with Poker and Jack, then PKG_SLOTS with a `Module` item that has no value. Init must return false and log that GamePackage::Init failed to read a module name. After that, "Cards" must still give Poker and Jack, and "Slots" must give an empty list. This does not fit as another row, because that table demands an empty answer for "Cards" in each row.

In the new test I ask for "Cards" without the mandatory modules. Whether Lang_de is already in the mandatory list when a package fails probably depends on the order of steps inside Init, and the interface makes no promise about it. For "Slots" I do ask with the mandatory modules, because an unknown name has to give an empty list even then. The comment at the top of the file says that both tests walk a table, which is no longer true with a third test, so it has to change too.

@@ -3,8 +3,10 @@
  * module lists that come back are compared; for files that cannot be read, the log line and an
  * empty result are checked instead. Packages are asked for by their display text while the file
  * holds only the string key, so the fixture fills the shared string manager before a test runs.
- * Both tests walk a table and build a fresh GamePackages for each row. Init is given "de"
- * throughout, and each expected mandatory list ends in Lang_de.
+ * The first two tests walk a table and build a fresh GamePackages for each row; the third loads
+ * one file that breaks off at its second package. For readable files the packages that Init kept
+ * are compared too, not only the one asked for. Init is given "de" throughout, and each expected
+ * mandatory list ends in Lang_de.
  */
 #include "installer/presentation/gamepackages.h"
 
@@ -18,6 +20,15 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The own modules of each package that Init kept, in the order of GetPackages.
+std::vector<Names> ModulesPerPackage(installer::GamePackages const& packages)
+{
+    std::vector<Names> modules;
+    for (auto const& package : packages.GetPackages())
+        modules.push_back(package.GetModules());
+    return modules;
+}
 
 class GamePackagesFile : public TempFolder {
 protected:
@@ -56,28 +67,36 @@
         // Holds whatever name is asked for; Lang_de is in it even when the file has no Mandatory
         // chunk.
         Names mandatory;
+        // One list for each package of the file, whatever name is asked for, and without the
+        // mandatory modules.
+        std::vector<Names> packages;
     };
     // The second row traced: the package gives Poker and Sounds, the mandatory list is Lobby,
     // Sounds, Lang_de. Sounds is already there, so only Lobby and Lang_de are appended.
     Case const cases[] = {
         { "a module listed twice is kept once",
             "{ = GamePackages\n{ = GamePackage, PKG_CARDS\nModule = Poker\nModule = Poker\nModule = Jack\n}\n}\n",
-            "Cards", false, { "Poker", "Jack" }, { "Lang_de" } },
+            "Cards", false, { "Poker", "Jack" }, { "Lang_de" },
+            { { "Poker", "Jack" } } },
         { "a mandatory module the package lists stays at the package's place",
             "{ = GamePackages\n{ = Mandatory\nModule = Lobby\nModule = Sounds\nModule = Lobby\n}\n"
             "{ = GamePackage, PKG_CARDS\nModule = Poker\nModule = Sounds\n}\n}\n",
-            "Cards", true, { "Poker", "Sounds", "Lobby", "Lang_de" }, { "Lobby", "Sounds", "Lang_de" } },
+            "Cards", true, { "Poker", "Sounds", "Lobby", "Lang_de" }, { "Lobby", "Sounds", "Lang_de" },
+            { { "Poker", "Sounds" } } },
         { "an unknown name gives nothing, also with the mandatory modules",
             "{ = GamePackages\n{ = Mandatory\nModule = Lobby\n}\n{ = GamePackage, PKG_CARDS\nModule = Poker\n}\n}\n",
-            "Poker", true, {}, { "Lobby", "Lang_de" } },
+            "Poker", true, {}, { "Lobby", "Lang_de" },
+            { { "Poker" } } },
         { "two packages of one display name: the first",
             "{ = GamePackages\n{ = GamePackage, PKG_CARDS\nModule = Poker\n}\n"
             "{ = GamePackage, PKG_TWIN\nModule = Other\n}\n}\n",
-            "Cards", true, { "Poker", "Lang_de" }, { "Lang_de" } },
+            "Cards", true, { "Poker", "Lang_de" }, { "Lang_de" },
+            { { "Poker" }, { "Other" } } },
         { "packages before the mandatory chunk, other items and wrong case skipped",
             "Note = 1\n{ = GamePackages\n{ = GamePackage, PKG_SLOTS\nModule = Reels\nmodule = Lower\n}\n"
             "Other = x\n{ = gamepackage, PKG_CARDS\nModule = Hidden\n}\n{ = Mandatory\nModule = Lobby\n}\n}\n",
-            "Slots", true, { "Reels", "Lobby", "Lang_de" }, { "Lobby", "Lang_de" } },
+            "Slots", true, { "Reels", "Lobby", "Lang_de" }, { "Lobby", "Lang_de" },
+            { { "Reels" } } },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.title);
@@ -86,6 +105,9 @@
         ASSERT_TRUE(packages.Init("xrs/packages.xrs", "de"));
         EXPECT_EQ(packages.GetMandatoryModules(), c.mandatory);
         EXPECT_EQ(packages.GetModules(c.asked, c.withMandatory), c.expected);
+        // Compared after GetModules, so that mandatory modules appended to the package itself,
+        // and not just to the result, would show.
+        EXPECT_EQ(ModulesPerPackage(packages), c.packages);
     }
 }
 
@@ -118,8 +140,24 @@
         ox::log::CaptureSink sink;
         EXPECT_FALSE(packages.Init("xrs/packages.xrs", "de"));
         EXPECT_TRUE(sink.Contains(c.logged)) << ::testing::PrintToString(sink.Lines());
-        // After a failed Init there is nothing to hand out: even with the mandatory modules asked
-        // for, not so much as Lang_de comes back.
+        // None of these files has a complete package before the place where Init fails, so there is
+        // nothing to hand out: even with the mandatory modules asked for, not so much as Lang_de
+        // comes back.
         EXPECT_TRUE(packages.GetModules("Cards", true).empty());
     }
 }
+
+TEST_F(GamePackagesFile, PackagesBeforeABrokenOneStay)
+{
+    Put("xrs/packages.xrs",
+        "{ = GamePackages\n{ = GamePackage, PKG_CARDS\nModule = Poker\nModule = Jack\n}\n"
+        "{ = GamePackage, PKG_SLOTS\nModule\n}\n}\n");
+    installer::GamePackages packages;
+    ox::log::CaptureSink sink;
+    EXPECT_FALSE(packages.Init("xrs/packages.xrs", "de"));
+    EXPECT_TRUE(sink.Contains("GamePackage::Init: Failed to read module name"))
+        << ::testing::PrintToString(sink.Lines());
+    // Asked without the mandatory modules: how far their list has got by then is left open.
+    EXPECT_EQ(packages.GetModules("Cards", false), (Names { "Poker", "Jack" }));
+    EXPECT_TRUE(packages.GetModules("Slots", true).empty());
+}
